The log texts of the transport settings follow a different convention for each kind of setting: identifier and number settings end in "%1", flag settings end in "%s" and a newline, and an invalid text, where there is one, is a plain line. Today a text written in the wrong convention compiles without complaint and only shows up as a bad log message. Such a mistake in any existing setting should stop the build, while the settings themselves stay unchanged.

The three tables look alike but use two placeholder styles. The encodeFormat row has "Set Encode Format: %1", forcePSFOutput has "Set Force PSF Output: %s\n", and recordInterval has "Set Record Interval: %1". For the compiler, each text is simply a const char pointer. A row copied from one table to another with its old placeholder therefore builds cleanly. The mistake only appears when that setting changes and its message is logged, and the value is then probably missing or garbled.

Everything needed to catch this is already known at compile time, because the rows consist of member function pointers, string literals and bools. What is missing is that the rows are plain const objects of class type, so a static_assert cannot read their fields. Defining them as constexpr solves that. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can use the settings exactly as they do now.

I put the rule for each kind in an overload of a small function. The row's type then selects the expected ending, and nobody has to state it at the check. The ending is "%1" for identifier and number rows and "%s\n" for flag rows, and the '%' that starts the ending must be the only one in the text. This one condition also covers the newline convention and a stray second placeholder. For "Set Encode Format: %1", the text has 21 characters and the '%' is at index 19, which equals 21 minus 2, so the row passes. If forcePSFOutput said "Set Force PSF Output: %1\n", it would compile today. With the check, the text does not end in "%s\n", and the build stops at the assertion for the flag rows.

The invalid text needs separate handling because null is a legitimate value: rows from videoSignalGenMode on use it so that invalid identifiers are stored. I treat null as acceptable and require any other invalid text to end in a newline and contain no '%'. "Encode format is invalid\n" satisfies that, while the same text without its newline would be rejected. A null main text also fails to build, since constructing a std::string_view from it is not a constant expression.

I considered wrapping every row in a checking call, which would make it impossible to forget a row. That would touch every row and make the tables harder to read, so I prefer one assertion per table that names its rows. The cost is that a new row has to be added to its assertion as well, and a comment there says so. I also leave getter and setter pairs unchecked. Detecting a copied pointer would mean comparing addresses of inline member functions in a constant expression, and I do not want the build to depend on every compiler accepting that.

No text, reset flag or function pointer changes, so nothing differs at run time. The assertions are themselves the test, as they run whenever this source is compiled. To confirm that they work, it is enough to swap a placeholder temporarily in one row of each table and see the build fail. The check needs std::string_view::ends_with from C++20, which the defaulted comparison operators in QmxId already require.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xpd/transport/vtrsettings.h"
+
+#include <string_view>
 
 using S = VtrState;
 
 // clang-format off
+namespace {
+
+// True if the text ends in `ending` and its only '%' is the one that `ending` starts with.
+constexpr bool endsIn(std::string_view text, std::string_view ending)
+{
+    return text.ends_with(ending) && text.find('%') == text.size() - ending.size();
+}
+
+constexpr bool fits(const FlagSetting &row) { return endsIn(row.text, "%s\n"); }
+constexpr bool fits(const NumberSetting &row) { return endsIn(row.text, "%1"); }
+constexpr bool fits(const IdSetting &row)
+{
+    // Null is allowed and passes as an empty line.
+    const std::string_view invalid = row.invalidText ? row.invalidText : "\n";
+    return endsIn(row.text, "%1") && invalid.ends_with('\n') && invalid.find('%') == std::string_view::npos;
+}
+
+template <typename... Rows>
+constexpr bool allFit(const Rows &...rows) { return (fits(rows) && ...); }
+
+} // namespace
+
 namespace VtrSettings {
 
 // Each row gives the getter, setter, log text and invalid text of one identifier setting, in the
 // order of IdSetting's fields. The rows from videoSignalGenMode on pass null, so applySetting
 // stores invalid identifiers for them.
-const IdSetting
+constexpr IdSetting
     encodeFormat       {&S::encodeFormat, &S::setEncodeFormat, "Set Encode Format: %1", "Encode format is invalid\n"},
     videoInputSource   {&S::videoInputSource, &S::setVideoInputSource, "Set Video Input Source: %1", "Video input source is invalid\n"},
     audioInputSource   {&S::audioInputSource, &S::setAudioInputSource, "Set Audio Input Source: %1", "Audio input source is invalid\n"},
@@ -28,7 +52,7 @@
 // The fourth field marks the rows whose change schedules a device reset. Interval record, stop on
 // frame drop and stop on loss of video pass false, and the SDI level row alone gives its own words
 // for the two values.
-const FlagSetting
+constexpr FlagSetting
     forcePSFOutput       {&S::forcePSFOutput, &S::setForcePSFOutput, "Set Force PSF Output: %s\n", true},
     forcePSFEncode       {&S::forcePSFEncode, &S::setForcePSFEncode, "Set Force PSF Encode: %s\n", true},
     intervalRecordEnable {&S::intervalRecordEnable, &S::setIntervalRecordEnable, "Set Interval Record: %s\n", false},
@@ -40,9 +64,19 @@
 
 // Number rows carry only getter, setter and log text; they have neither an invalid text nor a
 // reset flag.
-const NumberSetting
+constexpr NumberSetting
     recordInterval     {&S::recordInterval, &S::setRecordInterval, "Set Record Interval: %1"},
     recordIntervalTime {&S::recordIntervalTime, &S::setRecordIntervalTime, "Set Record Interval Time: %1"};
 
+// The texts are checked while compiling. A new row has to be named here as well.
+static_assert(allFit(encodeFormat, videoInputSource, audioInputSource, audioInputLevel, syncSource,
+                     videoSignalGenMode, audioSignalGenMode, cameraInput, videoInConvert, videoOutConvert,
+                     videoOutputType, videoOutputRoute, superOut, hdmiOutputMode),
+              "an identifier text must end in %1, an invalid text must be a plain line");
+static_assert(allFit(forcePSFOutput, forcePSFEncode, intervalRecordEnable, vfrEnable, stopOnFrameDrop,
+                     stopOnLossOfVideo, videoOutputSDILevelA, videoInputIgnoreANC),
+              "a flag text must end in %s and a newline");
+static_assert(allFit(recordInterval, recordIntervalTime), "a number text must end in %1");
+
 } // namespace VtrSettings
 // clang-format on
